The presentation can ask the goal overlay for the highlight number, the match-end banner or the cup-win banner before that overlay is loaded. Today such a request is silently lost, so when the overlay is shown a moment later it carries the wrong lines. Once the match is over, a request that comes too early should take effect when the presentation next shows the goal overlay. The newest request wins, and hiding the overlay cancels a waiting one. A request left over from one match must not overwrite a goal banner in the next. Requests made while the overlay is loaded should work as before.

The presentation drives the goal overlay with two kinds of call. `SetHighlightNumber`, `DoMatchEndOverlay` and `DoCupWinOverlay` change what the banner says, and `SetOverlayVisible` decides when it is seen. Each of the first three looks up the overlay with `LiveGoalOverlay` and forwards the call only if that returns a pointer. When it returns null, the request vanishes without a trace, and the caller gets no answer because the functions return void.

That matters because the two kinds of call are separate in time. If the text request arrives while the overlay is still loading and the show arrives after it has loaded, the show succeeds and the text is lost. The banner then appears with whatever lines it had before. The cause is that this layer has no memory: a request either finds its target at that instant or is gone.

I want this layer to remember one request. The three calls are all rewrites of the same banner, and each later rewrite replaces the earlier one, so a queue would only replay lines that nobody should see. A small enum, `BannerRequest`, together with the highlight number is enough to describe what is waiting. I keep the request rather than a pointer to the overlay, because `LiveGoalOverlay` deliberately looks the handler up on each call so that an unloaded one is never used.

The natural moment to hand the request over is `SetOverlayVisible` for `kOverlayGoal` with `visible` true. It is the call that makes the text matter, and it already passes through here. Delivery has to come before the manager's `SetVisible`, so that the banner already has its new lines when it becomes visible. It also keeps the order that a timely request followed by a show has today. Delivering from `IsGameOver` would be possible too, since the presentation also calls that, but a query that rewrites an overlay would be an unpleasant surprise.

The main danger of remembering anything is staleness. `GoalOverlay` prepares its own lines for each goal, and a match-end request left from the previous match must not replace them when that goal is shown. `FrontEnd::m_bGameOver` gives a good boundary: it is set when the match has ended and stays set until the next kick-off. I therefore hold a request only while the flag is set, and check the flag again on delivery. If it has been cleared by then, the held request is dropped and the show goes ahead untouched.

This rule also limits the feature on purpose. A request made during play with no overlay loaded is ignored, as it is now. The match-end and cup-win banners belong to the closing screens, and the highlight reel probably does too, so the flag should be set when they are asked for. Whether every highlight request really comes after the flag is set still has to be checked on the presentation side; if one comes earlier, it simply behaves as it does today.

Hiding needs a rule as well. A request to hide the goal overlay marks the end of the showing that the waiting text was meant for, so it clears the held request. Otherwise a highlight number whose show was also missed could turn up on an unrelated later showing. Showing or hiding any other scene, such as the text overlay, leaves the held request alone.

Take `m_bGameOver` true, no goal overlay loaded, and a call to `SetHighlightNumber(3)`. Under the present lines `LiveGoalOverlay` returns null and the 3 is discarded. When the overlay has loaded and `SetOverlayVisible(65, true, true)` arrives, the manager is simply told to show it. Under the new lines the first call stores `Highlight` with the number 3, and the second call finds the overlay, clears the held request, calls the overlay's `SetHighlightNumber(3)` and then shows it. A second show delivers nothing further.

Now take the same start, but with `DoMatchEndOverlay` as the request and a kick-off before the next show, so the flag is false. Today the request is lost and the goal banner is shown with its own lines. With the new lines the request is held at first, but the show sees the cleared flag, drops it and leaves the goal's lines alone, so the outcome for the goal banner is the same.

A few sequences fall between these. If the show also arrives before the overlay is loaded, the held request stays in place, because it is only consumed when an overlay is found. The early show itself is not replayed; the text waits for the next show. If a newer request finds the overlay loaded, it is applied immediately and the older held one is discarded first, so an old highlight number cannot come back over a cup-win banner. A missing overlay manager needs no special treatment here: the visibility call is still dropped, and the text can wait under the same rule.

The three service functions share all of this, so I give them one path, `RequestBanner`, with `RewriteBanner` mapping the enum to the overlay's methods. Spelling out the lookup, the flag test and the storing three times would invite the copies to drift apart. The held request lives in file-level variables, so `InstallFrontEndServices` resets it; a fresh installation then starts with nothing waiting, which also keeps test cases independent of each other. The comment on `LiveGoalOverlay` has to change too, since its callers no longer always do nothing on null.

Tests should set `m_bGameOver`, make a request without a goal overlay, load one, and check that a show gives it the requested lines exactly once. Further cases should cover two early requests where only the second appears, a hide between request and show, a cleared flag before the show, and a request during play that leaves nothing behind. One case with the overlay already loaded should confirm that the lines change immediately, without waiting for a show.

@@ -13,6 +13,16 @@
 #include "global/src/render/PresentationServices.h"
 
 namespace {
+
+// The rewrites of the goal overlay's lines that the presentation asks for.
+enum class BannerRequest { None, Highlight, MatchEnd, CupWin };
+
+// The last rewrite asked for after the end of the match while no goal overlay was loaded. It is
+// handed over when the overlay is next shown; a newer request replaces it.
+BannerRequest s_heldBanner = BannerRequest::None;
+s32 s_heldHighlight = 0; // the number that goes with a held Highlight
+
+void DeliverHeldBanner();
 
 // The ids come in as plain integers and are cast to the menu enums without a range check, so
 // callers must pass valid SceneList and ScreenMovement values.
@@ -45,6 +55,14 @@
 
 void SetOverlayVisible(s32 scene, bool visible, bool force)
 {
+    // A held rewrite goes in before the goal overlay is shown, so that it appears with the right
+    // lines. A request to hide it ends the showing that the rewrite was meant for.
+    if (scene == kOverlayGoal) {
+        if (visible)
+            DeliverHeldBanner();
+        else
+            s_heldBanner = BannerRequest::None;
+    }
     // Without an overlay manager the request is dropped without a message, unlike a scene push.
     if (OverlayManager::s_pInstance != nullptr)
         OverlayManager::s_pInstance->SetVisible(static_cast<SceneList>(scene), visible, force);
@@ -63,28 +81,71 @@
 
 // The overlay is looked up on each call and no pointer is kept, so one that has been unloaded is
 // not used later. The dynamic_cast also gives null for a handler of another class, and the callers
-// then do nothing.
+// treat that as no overlay loaded.
 GoalOverlay* LiveGoalOverlay()
 {
     return dynamic_cast<GoalOverlay*>(OverlayManager::FindLoadedHandler(OVERLAY_GOAL));
 }
 
+void RewriteBanner(GoalOverlay& goal, BannerRequest request, s32 highlight)
+{
+    switch (request) {
+    case BannerRequest::Highlight:
+        goal.SetHighlightNumber(highlight);
+        break;
+    case BannerRequest::MatchEnd:
+        goal.DoMatchEndOverlay();
+        break;
+    case BannerRequest::CupWin:
+        goal.DoCupWinOverlay();
+        break;
+    case BannerRequest::None:
+        break;
+    }
+}
+
+// Rewrites the loaded overlay at once. Without one the request is held, but only after the end of
+// the match; during play it is ignored.
+void RequestBanner(BannerRequest request, s32 highlight)
+{
+    s_heldBanner = BannerRequest::None; // older than this request
+    if (GoalOverlay* goal = LiveGoalOverlay()) {
+        RewriteBanner(*goal, request, highlight);
+    } else if (FrontEnd::m_bGameOver) {
+        s_heldBanner = request;
+        s_heldHighlight = highlight;
+    }
+}
+
+void DeliverHeldBanner()
+{
+    // The flag is cleared by the next kick-off: a request left from the last match must not
+    // overwrite the lines of a goal.
+    if (!FrontEnd::m_bGameOver)
+        s_heldBanner = BannerRequest::None;
+    if (s_heldBanner == BannerRequest::None)
+        return;
+    // Still no overlay: the request waits for the next showing.
+    if (GoalOverlay* goal = LiveGoalOverlay()) {
+        const BannerRequest request = s_heldBanner;
+        s_heldBanner = BannerRequest::None;
+        RewriteBanner(*goal, request, s_heldHighlight);
+    }
+}
+
 void SetHighlightNumber(s32 number)
 {
-    if (GoalOverlay* goal = LiveGoalOverlay())
-        goal->SetHighlightNumber(number);
+    RequestBanner(BannerRequest::Highlight, number);
 }
 
 void DoMatchEndOverlay()
 {
-    if (GoalOverlay* goal = LiveGoalOverlay())
-        goal->DoMatchEndOverlay();
+    RequestBanner(BannerRequest::MatchEnd, 0);
 }
 
 void DoCupWinOverlay()
 {
-    if (GoalOverlay* goal = LiveGoalOverlay())
-        goal->DoCupWinOverlay();
+    RequestBanner(BannerRequest::CupWin, 0);
 }
 
 bool IsGameOver()
@@ -98,6 +159,7 @@
 // before the menus or the overlay manager exist.
 void InstallFrontEndServices()
 {
+    s_heldBanner = BannerRequest::None; // a fresh installation has no request waiting
     g_dbServices.PushScene = PushScene;
     g_dbServices.SetHubAutoSave = SetHubAutoSave;
     g_dbServices.CreateMilestoneTrophyScene = CreateMilestoneTrophySceneOnTop;
